The rule for which global member item answers a name is spelled out separately in ReadGlobal, HasGlobal and WriteGlobal. If one of them drifts, a script could read a name from one item and write it to another. State the rule once, so that the three stay in agreement. Scripts should see no difference: same results, same precedence of the global object, same order of items.

ReadGlobal, HasGlobal and WriteGlobal each end up walking m_globalMemberItems in order, asking item.AsObject()->HasProperty for the name and stopping at the first item that has it. What differs is only what happens next: ReadGlobal calls Get on that item, HasGlobal returns true, and WriteGlobal calls Put. The rule that the first item wins therefore exists in three copies, and nothing ties them together. The evaluator calls both ReadGlobal and WriteGlobal for names in scripts, so a change to one loop alone would let a script read a name from one object and assign it to another.

I move the search into one function, FindGlobalMember, which returns the first item's object that has the name, or null. Realm.h does not need to change for this: the function sits in the file's anonymous namespace beside Nothing and takes the realm and the items as parameters. A private member function would read slightly better at the call sites, but it would touch a header that much of the engine includes, for a detail that only this file needs. The raw pointer is sufficient because the item in m_globalMemberItems keeps its object referenced, just as the loops rely on today.

I do not fold the check of the global object into the same function. ReadGlobal walks the prototype chain with GetOwn, which finds the value in the same pass, whereas the other two call HasProperty on m_global. Merging these would either make ReadGlobal look the name up twice or make the shared function return more than one kind of answer. Each caller keeps its own first step, and only the part that is truly identical is shared.

Take two items that both have a member named status, while the global object has none. Today ReadGlobal gets status from the first item, HasGlobal returns true, and WriteGlobal with the value 3 puts 3 on the first item and returns. With the shared search, FindGlobalMember returns the first item's object in each case, so the outcomes are the same. For a name total that neither the global object nor an item has, the search returns null: ReadGlobal returns false, HasGlobal returns false, and WriteGlobal falls through to m_global->Put. In WriteGlobal the return after the member's Put has to stay, because the value has been moved away by then.

The comment in AddGlobalMembers says that dropping non-objects lets the lookups below call AsObject unchecked. That call now happens in FindGlobalMember, above it, so the comment has to name the function instead. A test worth having adds two items that share a name, then checks that a read and a write both reach the first one, that a property of the global object hides both, and that an unknown name is created on the global object.

@@ -26,6 +26,16 @@
 Value Nothing(Realm&, const Value&, Args)
 {
     return {};
+}
+
+// The first of the global member items that has the name, or null. Every item is an object; see
+// Realm::AddGlobalMembers.
+JsObject* FindGlobalMember(Realm& realm, const std::vector<Value>& items, const PropertyKey& name)
+{
+    for (const Value& item : items)
+        if (item.AsObject()->HasProperty(realm, name))
+            return item.AsObject();
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +116,7 @@
 
 void Realm::AddGlobalMembers(Value item)
 {
-    // Values that are not objects are dropped here, which lets the lookups below call AsObject on
+    // Values that are not objects are dropped here, which lets FindGlobalMember call AsObject on
     // each item without checking it.
     if (item.IsObject())
         m_globalMemberItems.push_back(std::move(item));
@@ -119,23 +129,17 @@
     for (JsObject* o = m_global.get(); o; o = o->Prototype())
         if (o->GetOwn(*this, name, value))
             return true;
-    for (const Value& item : m_globalMemberItems) {
-        if (item.AsObject()->HasProperty(*this, name)) {
-            value = item.AsObject()->Get(*this, name);
-            return true;
-        }
+    if (JsObject* member = FindGlobalMember(*this, m_globalMemberItems, name)) {
+        value = member->Get(*this, name);
+        return true;
     }
     return false;
 }
 
 bool Realm::HasGlobal(const PropertyKey& name)
 {
-    if (m_global->HasProperty(*this, name))
-        return true;
-    for (const Value& item : m_globalMemberItems)
-        if (item.AsObject()->HasProperty(*this, name))
-            return true;
-    return false;
+    return m_global->HasProperty(*this, name)
+        || FindGlobalMember(*this, m_globalMemberItems, name) != nullptr;
 }
 
 // A name the script declared is its own; an undeclared one that a global
@@ -143,13 +147,11 @@
 void Realm::WriteGlobal(const PropertyKey& name, Value value)
 {
     if (!m_global->HasProperty(*this, name)) {
-        for (const Value& item : m_globalMemberItems) {
-            if (item.AsObject()->HasProperty(*this, name)) {
-                // The first item that has the name takes the value, which is moved away here, so
-                // the return must follow. If no item has it, the name goes to the global object.
-                item.AsObject()->Put(*this, name, std::move(value));
-                return;
-            }
+        if (JsObject* member = FindGlobalMember(*this, m_globalMemberItems, name)) {
+            // The value is moved away here, so the return must follow. If no item has the name,
+            // it goes to the global object.
+            member->Put(*this, name, std::move(value));
+            return;
         }
     }
     m_global->Put(*this, name, std::move(value));
